The render replay test only covers one uninterrupted session per terminal. The renderer is never told that the terminal has changed size, never leaves the terminal to a shell, and never has to redraw over text that it did not draw. These are the moments when its idea of the screen is wrong, so a mistake there would leave stale cells unnoticed. Extend the replay with sessions that go to a shell and back, by parking and by a stop, and sessions whose terminal changes size. Also check that a resume redraws an unchanged model. Keep the existing terminal cases and checks as they are.

The replay test builds one TermRenderer and one VtermScreen per terminal case and seed, calls render.resize once with t.rows and t.cols, and then runs 200 steps. After each frame it compares the emulator with g_con. Throughout a run, the renderer's record of what the terminal shows stays accurate, because nothing but its own output ever reaches the emulator.

That leaves a gap in what the test proves. TermRenderer also declares invalidate, park and stop_sequence, and its header says that the next frame after invalidate redraws everything, after a resume or a resize. The replay loop uses none of these three. If a full redraw skipped a cell because the renderer still believed its old record, this test would pass.

I want to reuse the random replay and not write a second one beside it. The loop already has the strict comparison of glyphs, colours, blink, the area outside the model and the cursor, and it already prints the frame when a cell is wrong. Interrupting that loop means every check applies to the frame straight after the interruption and to all the frames that follow it.

The interruptions should belong to the terminal case. TerminalCase can carry a shell flag and a second size, both off by default, so the seven present entries keep their meaning and still run without interruption. New entries switch the behaviour on. Adding interruptions to the present entries would be shorter, but it would take away the long undisturbed sessions that they cover today.

I also do not want to draw the interruptions from rng. Taking extra numbers from it would change the operations that each seed produces. A fixed period of 8 steps keeps the operations for a seed the same with or without interruptions, and it makes a failure easy to place. With 200 steps, the interruptions fall on steps 8, 16 and so on up to 192, which gives 24 per run, and step 0 is excluded because nothing has been drawn yet.

For the shell sessions, the odd interruptions use park and the even ones use stop_sequence, since the header describes the second as the same thing for Ctrl+Z. At step 8 the quotient is 1, so the renderer parks; at step 16 it is 2, so the stop sequence is fed instead. Both happen before the step's random operations, when the last frame has just been compared with the model.

What can be asserted at that point follows from the header: default colours and the cursor on a fresh line. I check that the cursor is in column 0, that its row holds only blanks, and that a "$" written there comes out with foreground 7, background 0 and no blink. Byte 0xFF needs care, because con_row_blank counts it as blank while its code point may not be U' '. The check therefore accepts cp437_code_point(0xFF) as well. I leave the background of the blank row itself out, since the header does not spell it out for a line that appears by scrolling. Cursor visibility is also promised, but VtermScreen has no way to report it.

After the shell has the terminal, the emulator must hold something the renderer does not know about. A short prompt would touch only a few cells, so I prefer to cover the whole area that the model occupies with bright yellow, blinking "#" on blue. Take a model cell that is a blank with attribute 0x07. If the next frame leaves it alone, the emulator shows "#" where shows expects U' ', and the comparison fails. In the present loop that cell was already right, so leaving it alone is correct and proves nothing about a redraw.

The clutter stays inside the model's rows and columns, and the rest of the terminal is cleared first. In the 100x30 case the test requires everything outside the 80x25 area to be blank, but nothing in the header says that a full redraw wipes foreign text out there. Requiring it would be a new demand on the renderer. The clutter also ends by resetting the colours, so the terminal comes back in the default state, as a well-behaved shell leaves it. The renderer still has to forget its own last attribute and cursor position. stop_sequence is const, so it cannot record either of them, and the full frame has to do without that knowledge.

A change of size needs a different emulator, because VtermScreen fixes its size in the constructor. It owns its terminal through a unique_ptr and can be move-assigned, so replacing term with a new one of the other size is enough. I clutter the new screen too, since a real terminal usually keeps some old text across a resize, and then call resize and invalidate. This models a terminal whose surviving contents cannot be trusted, which is the situation the redraw exists for.

The loop then needs the size at the current step and not the one in the case. Take the entry that goes from 80x25 to 40x10. At present, a loop bounded by t.rows and t.cols would keep 25 and 80 after the change and read cells that a 40x10 terminal does not have. With height and width, step 8 sets them to 10 and 40, so rows and cols also become 10 and 40, and step 16 restores 25 and 80. The bounds outside the model and the cursor condition have to use the same two variables.

The second resizing entry goes from 100x30 to 80x24 with plain moves. The first size has 20 columns and 5 rows outside the model, while the second has none and hides the model's last row. Growing back means that the hidden row must appear, although any changes to it were made while it could not be shown. That is a good reason to alternate between the two sizes and not resize just once.

One situation escapes the random loop. Every step performs at least one operation before the frame, so the model has usually changed by then. A resume with no change at all is the plain case of a user who stops the program and comes straight back. I add a separate test that writes "top" and "third" on the first and third rows, draws, parks, clutters and invalidates, and then asks for a frame without touching the model. Every visible cell must match again, which fails if the renderer returns early because no row is marked as changed.

That test also gives a simple place to pin where park leaves the cursor. The last non-blank row is row 2 counted from 0, so the cursor must be on a row greater than 2. I do not require exactly row 3, because the header says only that the fresh line is below the last non-blank row. The test runs over every terminal case, so it covers the reduced capability sets as well, and it costs only two frames for each.

@@ -1,7 +1,8 @@
 // Replays the renderer's output through a real terminal emulator and checks
 // that, after every frame, the terminal shows exactly the model: random
 // writes, moves, windows, clears and colours in between frames, for several
-// terminal sizes and capability sets.
+// terminal sizes and capability sets. Some terminals also go to a shell and
+// back, or change their size, on the way.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
             con_write(text);
         }
     }
+}
+
+// Covers the terminal's first rows and columns with text the renderer did not
+// draw, as a shell or a change of size may leave it; the rest is blank.
+void clutter(VtermScreen& term, int rows, int cols) {
+    std::string text = "\x1b[0m\x1b[2J\x1b[H\x1b[1;5;33;44m";
+    for (int y = 0; y < rows; ++y) {
+        if (y > 0) text += "\r\n";
+        text.append(static_cast<std::size_t>(cols), '#');
+    }
+    text += "\x1b[0m";
+    term.feed(text);
 }
 
 // The terminal shows the model's cell: the glyph, and for anything but a
@@ -65,10 +78,14 @@
     return got.fore == (want.attr & 0x0F) && got.blink == ((want.attr & 0x80) != 0);
 }
 
+constexpr int kInterruptEvery = 8;  // steps between two shell visits or changes of size
+
 struct TerminalCase {
     const char* name;
     int rows, cols;
     TermCaps caps;
+    bool shell = false;                  // goes to a shell and back
+    int other_rows = 0, other_cols = 0;  // changes to this size and back; 0: never
 };
 
 std::vector<TerminalCase> terminal_cases() {
@@ -87,7 +104,29 @@
         {"ansi 80x25", 25, 80, ansi}, {"ansi 80x24", 24, 80, ansi}, {"ansi 100x30", 30, 100, ansi},
         {"ansi 40x10", 10, 40, ansi}, {"8 colours", 25, 80, eight}, {"plain moves", 25, 80, plain},
         {"no bce", 25, 80, no_bce},
+        {"ansi 80x25, shell", 25, 80, ansi, true},
+        {"ansi 100x30, shell", 30, 100, ansi, true},
+        {"no bce, shell", 25, 80, no_bce, true},
+        {"ansi 80x25 to 40x10", 25, 80, ansi, false, 10, 40},
+        {"plain moves 100x30 to 80x24", 30, 100, plain, false, 24, 80},
     };
+}
+
+// The terminal is ready for a shell: the cursor at the start of a blank line,
+// and what is written there comes in the default colours.
+void check_left_for_shell(VtermScreen& term, int width) {
+    const int y = term.y();
+    ASSERT_EQ(term.x(), 0);
+    for (int x = 0; x < width; ++x) {
+        const char32_t ch = term.cell(x, y).ch;
+        ASSERT_TRUE(ch == U' ' || ch == cp437_code_point(0xFF)) << "column " << x + 1;
+    }
+    term.feed("$");
+    const VtermCell prompt = term.cell(0, y);
+    ASSERT_EQ(prompt.ch, U'$');
+    ASSERT_EQ(prompt.fore, 7);
+    ASSERT_EQ(prompt.back, 0);
+    ASSERT_FALSE(prompt.blink);
 }
 
 TEST_F(RenderReplayTest, EveryFrameBringsTheTerminalToTheModel) {
@@ -96,11 +135,36 @@
             SCOPED_TRACE(::testing::Message() << t.name << ", seed " << seed);
             con_reset_for_tests();
             TermRenderer render(t.caps);
-            render.resize(t.rows, t.cols);
-            VtermScreen term(t.rows, t.cols);
+            int height = t.rows, width = t.cols;  // the terminal's size at this step
+            render.resize(height, width);
+            VtermScreen term(height, width);
             std::mt19937 rng(seed);
-            const int rows = std::min(t.rows, kScreenRows), cols = std::min(t.cols, kScreenCols);
+            int rows = std::min(height, kScreenRows), cols = std::min(width, kScreenCols);
             for (int step = 0; step < 200; ++step) {
+                const bool interrupted = step > 0 && step % kInterruptEvery == 0;
+                const bool odd = step / kInterruptEvery % 2 == 1;
+                if (interrupted && t.shell) {  // parked and stopped in turn
+                    std::string leave;
+                    if (odd) {
+                        render.park(g_con, leave);
+                    } else {
+                        leave = render.stop_sequence();
+                    }
+                    term.feed(leave);
+                    ASSERT_NO_FATAL_FAILURE(check_left_for_shell(term, width)) << "step " << step;
+                    clutter(term, rows, cols);
+                    render.invalidate();
+                }
+                if (interrupted && t.other_rows > 0) {
+                    height = odd ? t.other_rows : t.rows;
+                    width = odd ? t.other_cols : t.cols;
+                    rows = std::min(height, kScreenRows);
+                    cols = std::min(width, kScreenCols);
+                    term = VtermScreen(height, width);
+                    clutter(term, rows, cols);
+                    render.resize(height, width);
+                    render.invalidate();
+                }
                 const int ops = std::uniform_int_distribution<int>(1, 8)(rng);
                 for (int k = 0; k < ops; ++k) random_operation(rng);
                 std::string out;
@@ -117,12 +181,12 @@
                             << "; the frame: " << ::testing::PrintToString(out);
                     }
                 }
-                for (int y = 0; y < t.rows; ++y) {  // outside the model nothing is drawn
-                    for (int x = y < rows ? cols : 0; x < t.cols; ++x) {
+                for (int y = 0; y < height; ++y) {  // outside the model nothing is drawn
+                    for (int x = y < rows ? cols : 0; x < width; ++x) {
                         ASSERT_EQ(term.cell(x, y).ch, U' ') << "step " << step;
                     }
                 }
-                if (g_con.x < t.cols && g_con.y < t.rows) {
+                if (g_con.x < width && g_con.y < height) {
                     ASSERT_EQ(term.x(), g_con.x) << "step " << step;
                     ASSERT_EQ(term.y(), g_con.y) << "step " << step;
                 }
@@ -131,4 +195,35 @@
     }
 }
 
+TEST_F(RenderReplayTest, AResumeRedrawsAModelThatHasNotChanged) {
+    for (const TerminalCase& t : terminal_cases()) {
+        SCOPED_TRACE(t.name);
+        con_reset_for_tests();
+        con_text_color(14);
+        con_write("top\r\n\r\nthird");
+        TermRenderer render(t.caps);
+        render.resize(t.rows, t.cols);
+        VtermScreen term(t.rows, t.cols);
+        const int rows = std::min(t.rows, kScreenRows), cols = std::min(t.cols, kScreenCols);
+        std::string out;
+        render.frame(g_con, out);
+        render.park(g_con, out);
+        term.feed(out);
+        ASSERT_GT(term.y(), 2);  // below "third"
+        ASSERT_NO_FATAL_FAILURE(check_left_for_shell(term, t.cols));
+        clutter(term, rows, cols);
+        render.invalidate();
+        out.clear();
+        render.frame(g_con, out);
+        term.feed(out);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                ASSERT_TRUE(shows(term.cell(x, y), g_con.cells[y][x]))
+                    << "cell " << x + 1 << "," << y + 1
+                    << "; the frame: " << ::testing::PrintToString(out);
+            }
+        }
+    }
+}
+
 }  // namespace
